Tidy the data benchmark so that each fact is stated once. The column count, file path and memory target of each test table are kept in separate places and matched by hand, the connection and query that a measurement needs are assembled anew in three places, and main carries both comparisons from start to finish. Someone who changes a table or the way a query is opened has to find several spots that must agree. Keep the measured work, the order of the runs, the printed lines and the targets as they are today.

The program makes two tables, times a TADOQuery against a bare SQLite loop on the wide one, then compares resident memory with raw row text on both. The measurements themselves are sound. What is awkward is how the facts behind them are spread out, and I want to fix that without moving a single figure.

A table is described in three places today. Its column count is kWide or kNarrow among the constants at the top, its path is a local QString in main, and its memory target is set in the anonymous struct array near the end of main. That array has to pair the wide path with kWide and 2, and the narrow path with kNarrow and 2.5. The compiler checks none of this: writing kNarrow next to the wide path compiles and prints a wrong column count beside a real measurement.

The opening of a query is also repeated. MeasureMemory calls Connect and then Query, the walk lambda does the same with a temporary query, and the lambda for Last does it a third time. Every caller has to keep the connection alive longer than the query, because Query only receives a reference to it. The three callers get this right, but each of them has to get it right separately.

Finally, main does everything: it handles the child mode, makes the tables, runs the repetitions, prints the speed figures and loops over the memory cases. The two ratio lines for the query are separate format strings that differ only in their label, padding and target.

I start with a small struct, TBenchTable, which holds the path, the number of columns and the memory target. main builds wide and narrow with designated initializers, so 12 stands beside 2 and 5 beside 2.5, each with its field name. The headers this program uses already rely on C++20, with std::span and defaulted comparison operators, so designated initializers fit the language version. kWide and kNarrow then have no purpose left, and I remove them so that the count is not stated twice.

For the query I write a class, TTableQuery, that owns both the connection and the query and sets them up in its constructor with the same calls in the same order as Connect and Query make now. The alternative is one function that returns a pair of unique_ptr objects, but the caller would still handle two objects whose lifetimes depend on each other. A class settles that relationship once.

Destruction order is the point I check most carefully. Today the query goes first: in MeasureMemory and the Last lambda it is declared after the connection, and in the walk lambda it is a temporary that dies at the end of its statement. Members are destroyed in reverse order of declaration, so declaring connection_ before query_ gives the same order. In both timed lambdas the TTableQuery is a local variable, so closing the query and the connection still falls inside the timed interval, as it does now.

Both components become plain members rather than heap objects held by unique_ptr. Their constructors take an owner that defaults to nullptr, which is what Connect and Query pass explicitly, so they are built the same way. With that, nothing in the program uses std::unique_ptr itself, and I drop the include of memory along with it.

For the memory child, what matters is when the first reading is taken. MeasureMemory takes before after the connection is open and the query has its SQL text, but before the query opens. Constructing the TTableQuery on the line above keeps that boundary where it is, so the difference still covers the opened and walked data set and not the setup. The two component objects themselves move from the heap to the stack, but in both forms they exist before the first reading.

The timing moves into CompareSpeed and the memory comparison into CompareMemory, each taking a TBenchTable. main is then left with the child mode, the two tables and the three comparisons in the present order: speed on wide, memory on wide, memory on narrow. I keep making both tables before anything is timed, because creating narrow later would put a large write between the measurements. I also leave MakeTable's parameters alone, since a path and a column count are all it needs, and main can pass them from the struct.

The printed text needs some care, because someone may compare the output of two runs. The new PrintRatio pads its label with %-38s and one space. The label for the walk has 30 characters, and the present format puts 9 spaces after it, which makes 39. The label for Last has 22 characters and 17 spaces, which also makes 39. The number therefore starts in the same column, in line with the bare loop's own line, whose text is 38 characters and a space.

The targets need a format choice too. The speed lines say 2.5 and 2 today, so I print them with %g, which gives exactly those texts; %.1f would turn 2 into 2.0. The memory line already uses %.1f and shows 2.0 and 2.5, so its format string stays as it is. Forcing both kinds of line through one helper would change one of them or need an extra parameter, so PrintRatio serves only the timings.

Take medians of 50 ms for the bare loop, 100 ms for the walk and 80 ms for Last as an example input. The present lines print 100.0 ms with ratio 2.00 and target 2.5 for the walk, and 80.0 ms with ratio 1.60 and target 2 for Last. The new lines compute the same divisions and print the same characters. For memory, 20000000 bytes of text and 30000000 bytes of data set on the 12-column table give ratio 1.50 against target 2.0 under both versions.

A unit test adds little here, since the program checks its own work: CheckWork still requires Last to stand on record kRows, and that call stays inside the repetition loop. What I would verify is the output of a run before and after: the same six lines in the same order, with only the measured figures differing. I would also run the --memory mode directly on a table, because its two numbers are what the parent process probably parses, and the format of that line does not change.

@@ -21,16 +21,21 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kWide = 12;
-constexpr int kNarrow = 5;
 constexpr int kRepetitions = 11;
+
+// A table of the benchmark: its file, its number of text columns, and the
+// resident memory its data set may take, as a multiple of the raw row text.
+struct TBenchTable {
+  QString path;
+  int columns;
+  double memoryTarget;
+};
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -80,20 +85,23 @@
   return textBytes;
 }
 
-std::unique_ptr<TADOConnection> Connect(const QString& path) {
-  auto connection = std::make_unique<TADOConnection>(nullptr);
-  connection->SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path));
-  connection->SetLoginPrompt(false);
-  connection->Open();
-  return connection;
-}
+// A query over the whole table, still closed, on an open connection of its
+// own. The query is declared last, so it is destroyed before the connection.
+class TTableQuery {
+public:
+  explicit TTableQuery(const QString& path) {
+    connection_.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(path));
+    connection_.SetLoginPrompt(false);
+    connection_.Open();
+    query_.SetConnection(&connection_);
+    query_.SQL()->SetText(QStringLiteral("select * from t"));
+  }
+  TADOQuery& Query() { return query_; }
 
-std::unique_ptr<TADOQuery> Query(TADOConnection& connection) {
-  auto query = std::make_unique<TADOQuery>(nullptr);
-  query->SetConnection(&connection);
-  query->SQL()->SetText(QStringLiteral("select * from t"));
-  return query;
-}
+private:
+  TADOConnection connection_;
+  TADOQuery query_;
+};
 
 // Open and every field of every record read as text; returns a checksum.
 long OpenAndWalk(TADOQuery& query) {
@@ -109,10 +117,9 @@
 
 // Child: the resident bytes an opened and walked data set adds.
 int MeasureMemory(const QString& path) {
-  auto connection = Connect(path);
-  auto query = Query(*connection);
+  TTableQuery opened(path);
   const long before = ResidentBytes();
-  const long checksum = OpenAndWalk(*query);
+  const long checksum = OpenAndWalk(opened.Query());
   std::printf("%ld %ld\n", ResidentBytes() - before, checksum);
   return 0;
 }
@@ -130,53 +137,61 @@
   return memory;
 }
 
+// A median of the data set's beside the bare loop's, the labels padded to
+// the width of the bare loop's own.
+void PrintRatio(const char* label, double ms, double bareMs, double target) {
+  std::printf("%-38s %8.1f ms, ratio %.2f (target <= %g)\n", label, ms, ms / bareMs, target);
+}
+
+// Times the bare loop, the walk and Last in turn over one table. Each side
+// opens its own connection, as the bare loop does.
+void CompareSpeed(const TBenchTable& table) {
+  std::vector<double> bare, walk, last;
+  long checksum = 0;
+  for (int i = 0; i < kRepetitions; ++i) {
+    bare.push_back(Milliseconds([&] { checksum += BareLoop(table.path); }));
+    walk.push_back(Milliseconds([&] {
+      TTableQuery opened(table.path);
+      checksum += OpenAndWalk(opened.Query());
+    }));
+    int lastRecord = 0;
+    last.push_back(Milliseconds([&] {
+      TTableQuery opened(table.path);
+      opened.Query().Open();
+      opened.Query().Last();
+      lastRecord = opened.Query().RecNo();
+    }));
+    CheckWork(lastRecord == kRows, QStringLiteral("Last stood on record %1 of %2").arg(lastRecord).arg(kRows));
+  }
+  const double bareMs = Median(bare);
+  std::printf("rows %d x %d columns, medians of %d alternating repetitions (checksum %ld)\n", kRows, table.columns,
+              kRepetitions, checksum);
+  std::printf("bare loop (sqlite3_column_text/bytes): %8.1f ms\n", bareMs);
+  PrintRatio("TADOQuery open + walk as text:", Median(walk), bareMs, 2.5);
+  PrintRatio("TADOQuery open + Last:", Median(last), bareMs, 2);
+}
+
+// The resident memory of a table's data set beside the table's raw row text.
+void CompareMemory(const TBenchTable& table) {
+  const long text = BareLoop(table.path);
+  const long memory = MemoryInChild(table.path);
+  std::printf("%2d columns: raw row text %ld bytes, data set after the walk %ld bytes, ratio %.2f (target <= %.1f)\n",
+              table.columns, text, memory, double(memory) / double(text), table.memoryTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && QByteArray(argv[1]) == "--memory") return MeasureMemory(QString::fromLocal8Bit(argv[2]));
   QCoreApplication application(argc, argv);
   QTemporaryDir dir;
-  const QString wide = dir.filePath(QStringLiteral("wide.qvd"));
-  const QString narrow = dir.filePath(QStringLiteral("narrow.qvd"));
-  MakeTable(wide, kWide);
-  MakeTable(narrow, kNarrow);
+  const TBenchTable wide{.path = dir.filePath(QStringLiteral("wide.qvd")), .columns = 12, .memoryTarget = 2};
+  const TBenchTable narrow{.path = dir.filePath(QStringLiteral("narrow.qvd")), .columns = 5, .memoryTarget = 2.5};
+  MakeTable(wide.path, wide.columns);
+  MakeTable(narrow.path, narrow.columns);
 
-  // Each side opens its own connection, as the bare loop does.
-  std::vector<double> bare, walk, last;
-  long checksum = 0;
-  for (int i = 0; i < kRepetitions; ++i) {
-    bare.push_back(Milliseconds([&] { checksum += BareLoop(wide); }));
-    walk.push_back(Milliseconds([&] {
-      auto connection = Connect(wide);
-      checksum += OpenAndWalk(*Query(*connection));
-    }));
-    int lastRecord = 0;
-    last.push_back(Milliseconds([&] {
-      auto connection = Connect(wide);
-      auto query = Query(*connection);
-      query->Open();
-      query->Last();
-      lastRecord = query->RecNo();
-    }));
-    CheckWork(lastRecord == kRows, QStringLiteral("Last stood on record %1 of %2").arg(lastRecord).arg(kRows));
-  }
-  const double bareMs = Median(bare), walkMs = Median(walk), lastMs = Median(last);
-  std::printf("rows %d x %d columns, medians of %d alternating repetitions (checksum %ld)\n", kRows, kWide,
-              kRepetitions, checksum);
-  std::printf("bare loop (sqlite3_column_text/bytes): %8.1f ms\n", bareMs);
-  std::printf("TADOQuery open + walk as text:         %8.1f ms, ratio %.2f (target <= 2.5)\n", walkMs, walkMs / bareMs);
-  std::printf("TADOQuery open + Last:                 %8.1f ms, ratio %.2f (target <= 2)\n", lastMs, lastMs / bareMs);
-
-  const struct {
-    const QString& path;
-    int columns;
-    double target;
-  } tables[] = {{wide, kWide, 2}, {narrow, kNarrow, 2.5}};
-  for (const auto& table : tables) {
-    const long text = BareLoop(table.path);
-    const long memory = MemoryInChild(table.path);
-    std::printf("%2d columns: raw row text %ld bytes, data set after the walk %ld bytes, ratio %.2f (target <= %.1f)\n",
-                table.columns, text, memory, double(memory) / double(text), table.target);
-  }
+  CompareSpeed(wide);
+  CompareMemory(wide);
+  CompareMemory(narrow);
   return 0;
 }
